When the signer's content-type and message-digest attributes are checked, each check repeats the rule that an attribute must be present and have the expected ASN.1 type before its value is read. State that rule once, so the two checks cannot drift apart. Verdicts and reason texts stay the same.

VerifySigner fetches two signed attributes with PKCS7_get_signed_attribute, and each time it follows the same pattern: test the pointer for null, then compare its type field before touching the value union. For the content type this pattern is mixed into a condition that also tests expectedType and calls OBJ_cmp, so the actual comparison is hard to pick out. The type test matters because value.object and value.octet_string are members of a union, and reading the wrong one misinterprets the data.

I put the lookup and the type test into a small local function, SignedAttribute, which returns the attribute or null. Both callers then need only a null test, and the expected type stands next to the NID it belongs to. I considered returning the typed value itself, but that would merge an attribute whose value pointer is null with one that is absent. SameBytes already treats a null string as a mismatch, so returning the ASN1_TYPE keeps those two cases apart.

Absent and wrongly typed attributes already share one reason text in each check, so a single null result loses no information. Take a content-type attribute stored as V_ASN1_OCTET_STRING. Today contentType is non-null, the type comparison fails, and the reason is "signer's content type is not " followed by contentTypeName. With the helper, contentType is null and the same text comes back. A message digest stored as V_ASN1_OBJECT gives "signer's message digest is missing" both ways. Correctly typed attributes come back as the same pointer as before, and OBJ_cmp still runs only when both of its operands exist.

The order of the checks does not change either, so a signer with both attributes wrong still gets the content-type reason first. A test should pin down both reason texts, for an absent attribute and for one of the wrong type, and should include a content type that is a valid object identifier but not the expected one.

@@ -36,6 +36,14 @@
     return a && static_cast<std::size_t>(a->length) == b.size() && std::equal(b.begin(), b.end(), a->data);
 }
 
+// The signer's authenticated attribute `nid`; null when it is absent or its value is not of the
+// ASN.1 type `type`, so a caller may read that member of the value union.
+const ASN1_TYPE* SignedAttribute(PKCS7_SIGNER_INFO* signer, int nid, int type)
+{
+    const ASN1_TYPE* attribute = PKCS7_get_signed_attribute(signer, nid);
+    return attribute && attribute->type == type ? attribute : nullptr;
+}
+
 // Checks the signer's authenticated attributes and its signature over them,
 // reading the content once.
 std::string VerifySigner(PKCS7* pkcs7, const SignedContent& content, PKCS7_SIGNER_INFO* signer,
@@ -49,15 +57,14 @@
     if (sk_X509_ATTRIBUTE_num(PKCS7_get_signed_attributes(signer)) <= 0) {
         return "signer has no signed attributes";
     }
-    const ASN1_TYPE* contentType = PKCS7_get_signed_attribute(signer, NID_pkcs9_contentType);
+    const ASN1_TYPE* contentType = SignedAttribute(signer, NID_pkcs9_contentType, V_ASN1_OBJECT);
     // The 1 makes OBJ_txt2obj accept only the dotted numeric form.
     Asn1ObjectPtr expectedType(OBJ_txt2obj(content.contentType, 1));
-    if (!contentType || contentType->type != V_ASN1_OBJECT || !expectedType ||
-        OBJ_cmp(contentType->value.object, expectedType.get()) != 0) {
+    if (!contentType || !expectedType || OBJ_cmp(contentType->value.object, expectedType.get()) != 0) {
         return std::string("signer's content type is not ") + content.contentTypeName;
     }
-    const ASN1_TYPE* messageDigest = PKCS7_get_signed_attribute(signer, NID_pkcs9_messageDigest);
-    if (!messageDigest || messageDigest->type != V_ASN1_OCTET_STRING) {
+    const ASN1_TYPE* messageDigest = SignedAttribute(signer, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING);
+    if (!messageDigest) {
         return "signer's message digest is missing";
     }
 
